The servo tests check the mock record of the port that was commanded, but for ports 0 to 3 they would not notice if the same command also changed a neighbouring port. The check that port 4 moves nothing issues only a plain position command. On a robot with several servos, such a mix-up moves the wrong arm, so the tests should catch it. Please cover setting a position, disabling, enabling and smooth moves on ports 0 to 3, two servos in use together, including re-enabling one after all outputs are switched off, and those same four commands on port 4.

The fixture has one way to look at the mock hardware, `expectRecord`, and it reads the record of the single port it is given. A check such as `expectRecord(3, ServoMode::Enabled, 45)` after a smooth move therefore says that port 3 got the right mode and position. It says nothing about ports 0, 1 and 2.

That leaves a real kind of mistake open. If the platform code wrote a command to its own port and also to another one, or if a smooth move touched a neighbour, the check on the commanded port would still pass. The port 4 test does look at all the records, but it issues only `setPosition(80.0f)`. A `disable`, `enable` or `setSmoothPosition` on port 4 that landed on a real port would go unseen there.

To say that a neighbour is untouched, a test needs a known starting point, because the state is one shared instance and earlier tests leave their commands in it. `MockHardwareState` offers `resetToStartValues` for test suites, which puts the servo records back to their start values. A default `ServoRecord` has mode 1 and position 1500, so I can compare the neighbours with a default-constructed record and need not repeat those numbers in the test.

The port 4 test uses `Servo::fullyDisableAll()` as its starting point, and I could use that here too. I prefer the start values for the new per-port check, because then it does not depend on another servo call working. The position 1500 also helps, since it lies far from the angles I command and a stray write stands out. In the port 4 test I leave `fullyDisableAll` in place, because it already does its job there.

The new helper, `expectOnlyRecord`, calls `expectRecord` for the commanded port and then again for each other port with the start values. Building on `expectRecord` keeps the comparison and its "port" message in one place. A failure on a neighbour would name only the neighbour, though, so I add a `SCOPED_TRACE` that names the commanded port as well. The helper is only meaningful when the state was reset before the command, and its comment has to say so.

One test then loops over ports 0 to 3, resets the state for each, and runs `setPosition`, `disable`, `enable` and `setSmoothPosition` with a check after every command. Resetting inside the loop matters, because otherwise the record left by port 0 would look like a stray write when port 1 is checked. I considered a reset in a `SetUp` for the whole fixture, but the loop would need its own reset anyway, and the other tests would gain nothing from it. A parameterised suite would also work, but the port 4 test already walks the ports with a plain loop, so I stay with that.

As an example, suppose `setSmoothPosition(45.0f, 10.0f, 3)` on port 3 also wrote mode 2 and position 45 to port 2. With the present check, the port 3 record reads mode 2 and position 45, so the test passes. In the new loop, the smooth move to 70 on port 3 would leave port 2 at mode 2 and position 70, where the helper expects 1 and 1500. Both comparisons fail, and the trace says that port 3 was commanded.

Two live servos deserve their own test, since the loop only ever has one. I put one on port 0 at 10 and one on port 3 at 170, then disable the first. Port 0 should read `Disabled` at 10 while port 3 stays `Enabled` at 170. After `Servo::fullyDisableAll()` I enable only the first servo: port 0 should return to `Enabled` at 10, because the header promises that the servos keep their positions, and port 3 should stay `FullyDisabled` at 0. That also pins down that the stored position really reaches the record again.

For port 4 I issue `disable`, `enable` and a smooth move to 120 after the existing `setPosition`, and leave the loop over the records as it is. One check at the end is enough. None of these commands carries the `FullyDisabled` mode, so a stray write by any of them would leave a mode other than the expected one, even if a later command overwrote it. This relies on all four commands ignoring port 4 in the same way, which is probably so because they most likely share the private `command` function.

I deliberately expect nothing about what constructing or destroying a `Servo` does to a record, as the header makes no promise there. Each new check comes after an explicit command, and each loop pass starts with a reset, so neither can disturb the result. Beyond the tests, only the `using` line for `ServoRecord` and the opening comment need attention, since the comment should mention that neighbouring records are now checked too.

@@ -1,7 +1,8 @@
 /*
  * Checks the mode and whole-number position that each servo call leaves in the shared mock
- * hardware state, next to the float the servo itself keeps. Further tests cover the limits of the
- * 16-bit record, the port range and the claim's lifetime.
+ * hardware state, next to the float the servo itself keeps, and that a command leaves the records
+ * of the other ports alone. Further tests cover the limits of the 16-bit record, the port range
+ * and the claim's lifetime.
  */
 #include "tessik/devio/servo/Servo.hpp"
 
@@ -22,6 +23,7 @@
 using tessik::devio::servo::ServoMode;
 using tessik::devio::servo::servoPorts;
 using tessik::mock::MockHardwareState;
+using tessik::mock::ServoRecord;
 
 class ServoTest : public ::testing::Test {
 protected:
@@ -31,6 +33,19 @@
         const auto record = state.servoRecord(port);
         EXPECT_EQ(record.mode, static_cast<std::uint8_t>(mode)) << "port " << int(port);
         EXPECT_EQ(record.position, position) << "port " << int(port);
+    }
+
+    // Like expectRecord, and every other port must still hold its start values. The state has to
+    // be reset to them before the port is commanded.
+    void expectOnlyRecord(std::uint8_t port, ServoMode mode, std::int16_t position) {
+        SCOPED_TRACE(::testing::Message() << "commanded port " << int(port));
+        expectRecord(port, mode, position);
+        const ServoRecord start{};
+        for (std::uint8_t p = 0; p < MockHardwareState::kServoPorts; ++p) {
+            if (p != port) {
+                expectRecord(p, static_cast<ServoMode>(start.mode), start.position);
+            }
+        }
     }
 };
 
@@ -63,6 +78,38 @@
     servo.setSmoothPosition(45.0f, 10.0f, 3);
     EXPECT_EQ(servo.getPosition(), 45.0f);
     expectRecord(3, ServoMode::Enabled, 45);
+}
+
+TEST_F(ServoTest, CommandsReachTheirOwnPortOnly) {
+    for (std::uint8_t port = 0; port < MockHardwareState::kServoPorts; ++port) {
+        // Clears what the previous port's commands left behind.
+        state.resetToStartValues();
+        Servo servo(port);
+        servo.setPosition(20.0f);
+        expectOnlyRecord(port, ServoMode::Enabled, 20);
+        servo.disable();
+        expectOnlyRecord(port, ServoMode::Disabled, 20);
+        servo.enable();
+        expectOnlyRecord(port, ServoMode::Enabled, 20);
+        servo.setSmoothPosition(70.0f, 10.0f, 3);
+        expectOnlyRecord(port, ServoMode::Enabled, 70);
+    }
+}
+
+TEST_F(ServoTest, TwoServosKeepSeparateRecords) {
+    Servo first(0);
+    Servo second(3);
+    first.setPosition(10.0f);
+    second.setPosition(170.0f);
+    first.disable();
+    expectRecord(0, ServoMode::Disabled, 10);
+    expectRecord(3, ServoMode::Enabled, 170);
+    // After all outputs are switched off, enabling one servo brings back its stored position and
+    // leaves the other one off.
+    Servo::fullyDisableAll();
+    first.enable();
+    expectRecord(0, ServoMode::Enabled, 10);
+    expectRecord(3, ServoMode::FullyDisabled, 0);
 }
 
 // Positions the 16-bit record cannot hold saturate instead of wrapping.
@@ -109,6 +156,10 @@
     Servo::fullyDisableAll();
     Servo servo(4);
     servo.setPosition(80.0f);
+    servo.disable();
+    servo.enable();
+    servo.setSmoothPosition(120.0f, 10.0f, 3);
+    // None of these commands carries the FullyDisabled mode, so one check at the end is enough.
     for (std::uint8_t p = 0; p < MockHardwareState::kServoPorts; ++p) {
         expectRecord(p, ServoMode::FullyDisabled, 0);
     }
